Asking for a font by attributes with a family such as "Arial", "Courier New" or "Times New Roman" always looks for the X family that stands in for it. When that X family is not listed, the search goes straight to "fixed", even if the family the script named is itself in the listing. A script then gets a fixed font in place of one that is installed. The family that was asked for should be used when its stand-in is not listed, and "fixed" when neither is. Results must stay the same wherever the stand-in is listed.

QvpGetFontFromAttributes starts from the family in the attributes, or "*" when none is given, and compares it with the from names in familyMap. On a match it overwrites its local family with the to name. From that point on, the name the script gave is gone. ListFamily receives only the replacement and has just one fallback, the pattern for "fixed".

This assumes that the replacement is always available. The table holds names the X world uses, but whether the display lists "Helvetica" or "Times" depends on the fonts it has. If "Arial" is listed and "Helvetica" is not, the first pattern matches nothing, XListFonts returns NULL, and the names come from "fixed". Nobody asks the listing about "Arial". A family outside the table doesn't have this problem, because it is looked up under its own name.

The order of preference needs care. Looking up the requested name first and the replacement second would also cure the missing case, but it would change the font on any display that lists both. Scripts that get "Helvetica" for "Arial" today would suddenly get other metrics and different layouts. Emptying the table has the same drawback and is worse where only the X name exists. So I keep the replacement first, put the requested name second, and leave "fixed" last.

I want the whole order in one place, next to the listing, instead of half in QvpGetFontFromAttributes and half in ListFamily. ListFamily becomes the plain question of which names a family has, with NULL for none. A small function above it in the call chain walks the three candidates and is the only one that consults familyMap. QvpGetFontFromAttributes then passes on the family as it was asked for and no longer overwrites it. The "fixed" pattern needs no literal of its own, since putting "fixed" into the family pattern gives the same string.

Take "Arial" on a display that lists Arial but not Helvetica. Today the requests are "-*-Helvetica-" followed by the wildcard fields, which gives NULL, and then "-*-fixed-" with the same fields, so LoadBestName chooses among fixed fonts. With the change, the second request is for "-*-Arial-", which returns names, and LoadBestName scores those for weight, slant and size. Where Helvetica is listed, the first request succeeds in both versions and the same names reach LoadBestName.

Now take "Monaco" where neither Courier nor Monaco is listed. Today there are two requests, for "Courier" and for "fixed". Afterwards there are three, with "Monaco" in between, and the result is still the "fixed" names. That extra listing is the only cost, and it arises only for a family in the table whose replacement is absent. A family outside the table, or the "*" used when none is given, matches no from name, so it is listed under its own name and then under "fixed", exactly as now.

The choice between families depends on what is listed, not on what can be loaded. If the replacement is listed but none of its names can be opened, the requested family is not tried, and the code goes on as it does today when LoadBestName returns NULL. I leave it that way because the defect is about a missing family, and retrying after failed loads would change a different path. The core package calls this function both for new fonts and to rebuild an existing one, so both benefit without any change to the signature.

A test should pin down four listings for one mapped family. With both names present, the replacement wins; with only the replacement, it is used as before; with only the requested name, that family is used; with neither, "fixed" is. The third is the case that fails now. It is worth asking in a different letter case too, since the table comparison uses strcasecmp while the requested name goes into the pattern as the script wrote it. The name matching behind XListFonts probably ignores case, but that still has to be checked.

@@ -18,7 +18,8 @@
 
 #define MAX_LISTED 10000
 
-/* Families the X world names otherwise. */
+/* Families the X world names otherwise: the X name is looked for first, and
+ * the family's own name when the X name is not listed. */
 static const struct {
     const char *from, *to;
 } familyMap[] = {
@@ -202,12 +203,27 @@
     snprintf(out, size, "%.*s%d-*-*-*-*-*%s", (int)(p - name), name, pixels, registry);
 }
 
-/* The listed names of a family, or of "fixed". */
+/* The listed names of a family; NULL when it is not listed. */
 static char **ListFamily(Display *display, const char *family, int *count) {
     char pattern[300];
     snprintf(pattern, sizeof pattern, "-*-%.240s-*-*-*-*-*-*-*-*-*-*-*-*", family);
-    char **names = XListFonts(display, pattern, MAX_LISTED, count);
-    if (names == NULL) names = XListFonts(display, "-*-fixed-*-*-*-*-*-*-*-*-*-*-*-*", MAX_LISTED, count);
+    return XListFonts(display, pattern, MAX_LISTED, count);
+}
+
+/*
+ * The listed names to choose from for a family that is asked for: those of
+ * the X family that stands for it, else its own, else those of "fixed".
+ * NULL when none of these is listed.
+ */
+static char **ListWantedFamily(Display *display, const char *family, int *count) {
+    char **names = NULL;
+    for (size_t i = 0; i < std::size(familyMap); i++) {
+        if (strcasecmp(family, familyMap[i].from) != 0) continue;
+        names = ListFamily(display, familyMap[i].to, count);
+        break;
+    }
+    if (names == NULL) names = ListFamily(display, family, count);
+    if (names == NULL) names = ListFamily(display, "fixed", count);
     return names;
 }
 
@@ -251,13 +267,11 @@
     Display *display = win->display;
     Screen *s = ScreenOf(win);
     const char *family = fa->family ? fa->family : "*";
-    for (size_t i = 0; i < std::size(familyMap); i++)
-        if (strcasecmp(family, familyMap[i].from) == 0) family = familyMap[i].to;
     int size = fa->size != 0 ? fa->size : DEFAULT_FONT_POINTS;
     double wanted = size < 0 ? -(double)size : size * 25.4 / 72 * s->width / s->mwidth;
     int pixels = RoundedSize(wanted, MAX_FONT_PIXELS);
     int count = 0;
-    char **names = ListFamily(display, family, &count);
+    char **names = ListWantedFamily(display, family, &count);
     char loaded[320] = "fixed";
     XFontStruct *fs = NULL;
     if (names != NULL) fs = LoadBestName(display, names, count, fa, pixels, loaded, sizeof loaded);
